A PipelineSpec object reports its raw IDs, its final IDs and the number of fitted stages, but nothing in between. Once several stages are stacked, Python code cannot tell what kind each stage is, what a given layer outputs, or obtain the pipeline as it stood after an earlier stage. We want three methods: stage_kinds(), layer_feature_ids(layer) and prefix(layer), where layer 0 is the base transformations and layer k is the k-th fitted stage. A layer past the last stage should raise IndexError. A prefix should be independent, sized to its own width, and carry no checksum.

The read side of PipelineSpec stops at the two ends of the chain. kFeatureIds documents the active final IDs, kRawFeatureIds documents the active raw IDs, and get_stage_count returns only spec.stages().size(). Between those ends sit the base transformations and all but the last of the fitted stages, and these lines give Python no direct view of them. The data itself is in the core spec, which already exposes transformations() and stages(), so the gap is purely in the binding.

Take a pipeline whose three base transformations output a, b and c, followed by a scaling stage over those three cells and a PCA stage with outputs p0 and p1. Today feature_ids() gives ["p0", "p1"] and stage_count gives 2. The names a, b and c, which are what the PCA reads, do not appear in either answer, and neither does the fact that the second stage is a PCA. A caller who wants them has probably to go through the JSON document and know its layout.

With the new methods the same object answers directly. stage_kinds() gives ["scale_stage", "pca_stage"]. layer_feature_ids(0) and layer_feature_ids(1) both give ["a", "b", "c"], because a scaling stage keeps the names it reads, and layer_feature_ids(2) gives ["p0", "p1"], the same as feature_ids(). prefix(1) is a new PipelineSpec with one stage, a capacity of 3 and no checksum.

The numbering needs one convention that both methods taking a layer share. I count the base transformations as layer 0 and the k-th fitted stage as layer k, so the valid range runs from 0 to stage_count inclusive. That makes layer_feature_ids(spec.stage_count) the final layout, and prefix(0) the pipeline before any stage is fitted. Numbering the stages from 0 would leave the base transformations without a number and would force a separate method for them.

For an upper bound I raise IndexError from one helper, check_layer, so the two methods cannot drift apart in range or wording. In the example, asking for layer 3 gives "layer 3 is out of range: the pipeline has 2 fitted stages". The comparison is layer > stages, not >=, since the layer equal to the stage count is the last stage. Negative numbers are not given the Python meaning of counting from the end: they fail in the conversion to std::size_t, which raises the interpreter's OverflowError as other unsigned arguments of the binding do.

The stage names could follow the C++ alternatives, the JSON document or the builder methods. I choose the builder method names, such as select_stage and simple_impute_stage, because those are the words Python users already write when they author a pipeline. Inventing a second vocabulary here would only create something to translate. If the JSON document uses other words for the stages, that is a separate format and stays as it is.

To map a stage to its name I visit the variant with one overload per alternative. Switching on the variant's index would be shorter, but it would silently misname stages if the alternatives were ever reordered. With explicit overloads and no generic fallback, a ninth alternative in FittedStage::Variant stops the build here until someone names it, which is the behaviour I want from a table that has to stay complete.

The capacity of a prefix is the point that needs most care. An authored capacity describes the final width, and an earlier layer can be wider than the last one. In the example, an authored capacity of 2 is right for p0 and p1 but too small for the three cells of layer 1, and with_stages checks the capacity against the final width first. Copying the capacity would therefore make prefix(1) fail with a capacity error on a perfectly valid pipeline.

So the prefix takes its capacity from PipelineSpec::final_width over the kept parts and leaves capacity_authored false. This matches the idea behind _fit_candidate, which also leaves the capacity free while intermediate stages may exceed the final width. It also means that a stage appended to the prefix resizes it to the new final width, so a caller can cut a pipeline back and fit a different last stage on it without first undoing a fixed size.

The checksum is dropped for a similar reason. It is an opaque value that names a whole model, and a prefix is a different model in general. I considered keeping it when the layer asked for is the last one, but then the result would depend on a coincidence of the argument. A caller who wants an exact duplicate has copy() for that, so prefix always returns an object whose checksum reads as None, and its docstring says so.

I still build the prefix through with_stages, even though a prefix of a validated chain should be valid: each stage is checked against the layout before it, and cutting the end leaves those layouts unchanged. Going through the one constructor keeps the rule that every PipelineSpec has passed the full check. The stages are copied into a new vector, so the source object is only read and later changes to either object do not reach the other.

Borrowing order matters in the two methods that take an argument. Converting the layer can run an object's own __index__ method, which is arbitrary Python code. I convert before taking the shared borrow, so such code does not meet a borrow held by this call. The stage count is read only after the borrow, so the range check and the indexing see the same list. The output views of a stage point into that stage, and the borrow stays held while the list of strs is filled from them.

The three entries go at the end of the method table, just before the zero-filled sentinel. The comment in method_table lists the resulting order, so it has to name them too. Nothing before them moves, which leaves the interleaving with the builder families as it is. If the project keeps a type stub or a test that lists the class's members, it still has to be checked against the three new names. The file also starts to use std::visit, so it includes <variant>, and I add <string_view> and <vector> beside it because the file relies on both directly.

A test should build the example pipeline and pin the three ID lists, the two stage names and the IndexError at layer 3. For prefix it should use an authored capacity of 2 and a checksum, then check that prefix(1) has capacity 3, one stage and a checksum of None while the source still reports 2, two stages and its own checksum. It should append a stage to the prefix and see the capacity follow its width. A pipeline with no transformations and no stages is worth one case as well: stage_kinds() and layer_feature_ids(0) are empty lists, and prefix(0) has capacity 0.

@@ -5,7 +5,9 @@
  * entry point binds its arguments against a constinit Signature, borrows the object's
  * AuthoredPipeline shared or exclusive, and runs its body inside guarded. _fit_candidate and
  * _finalize_fit work as a pair: the first copies the spec with capacity left free for fitting, and
- * the second reimposes the base's authored capacity.
+ * the second reimposes the base's authored capacity. stage_kinds, layer_feature_ids and prefix look
+ * inside the chain. They number its layers alike: 0 is the base transformations, k is the k-th
+ * fitted stage.
  */
 #include "python/pipeline_spec.hpp"
 
@@ -15,7 +17,10 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/features/serde/pipeline_spec.hpp"
 #include "python/classes.hpp"
@@ -91,6 +96,17 @@
                                 "Active final IDs in authored transformation order."};
 constinit Signature kRawFeatureIds{"raw_feature_ids", Receiver::Instance, {},
                                    "Active raw IDs in canonical extraction order."};
+constinit Signature kStageKinds{"stage_kinds", Receiver::Instance, {},
+                                "Builder-method name of each fitted stage, in order."};
+constinit Signature kLayerFeatureIds{
+    "layer_feature_ids", Receiver::Instance, {param("layer")},
+    "Output IDs of one layer: 0 is the base transformations, k the k-th fitted stage.\n\n"
+    "Raises IndexError for a layer past the last fitted stage."};
+constinit Signature kPrefix{
+    "prefix", Receiver::Instance, {param("layer")},
+    "Independent pipeline that ends after the given layer, numbered as in layer_feature_ids.\n\n"
+    "Its capacity is the width of that layer and follows later appends. It carries no\n"
+    "checksum, because the checksum describes the whole model."};
 
 // A new list of strs.
 template <class Range, class F>
@@ -189,6 +205,74 @@
   });
 }
 
+// The name of the PipelineSpec method that appends a stage of this kind. There is no generic
+// overload, so a new kind of stage does not compile until it is named here.
+std::string_view stage_kind(const FittedStage& stage) {
+  struct Names {
+    std::string_view operator()(const FittedStage::Scalar&) const { return "scalar_stage"; }
+    std::string_view operator()(const FittedStage::Select&) const { return "select_stage"; }
+    std::string_view operator()(const FittedStage::StandardScale&) const { return "scale_stage"; }
+    std::string_view operator()(const FittedStage::MinMaxScale&) const { return "min_max_scale_stage"; }
+    std::string_view operator()(const FittedStage::PowerTransform&) const { return "power_transform_stage"; }
+    std::string_view operator()(const FittedStage::QuantileTransform&) const { return "quantile_transform_stage"; }
+    std::string_view operator()(const FittedStage::SimpleImpute&) const { return "simple_impute_stage"; }
+    std::string_view operator()(const FittedStage::Pca&) const { return "pca_stage"; }
+  };
+  return std::visit(Names{}, stage.value);
+}
+
+// IndexError unless `layer` is 0 (the base transformations) or the number of a fitted stage.
+void check_layer(std::size_t layer, const PipelineSpec& spec) {
+  const std::size_t stages = spec.stages().size();
+  if (layer > stages) {
+    fail(PyExc_IndexError, "layer " + std::to_string(layer) + " is out of range: the pipeline has " +
+                               std::to_string(stages) + " fitted stages");
+  }
+}
+
+PyObject* stage_kinds(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    kStageKinds.bind<0>(args, nargs, kwnames);
+    Shared<AuthoredPipeline> authored = borrow<AuthoredPipeline>(self);
+    return str_list(authored->spec.stages(), stage_kind);
+  });
+}
+
+PyObject* layer_feature_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    const auto [layer_arg] = kLayerFeatureIds.bind<1>(args, nargs, kwnames);
+    // Converted before the borrow, because __index__ may run Python code.
+    const std::size_t layer = integer<std::size_t>(layer_arg);
+    Shared<AuthoredPipeline> authored = borrow<AuthoredPipeline>(self);
+    const PipelineSpec& spec = authored->spec;
+    check_layer(layer, spec);
+    if (layer == 0) {
+      return str_list(spec.transformations(),
+                      [](const TransformerDefinition& d) -> std::string_view { return d.output(); });
+    }
+    return str_list(spec.stages()[layer - 1].outputs(), [](std::string_view id) { return id; });
+  });
+}
+
+PyObject* prefix(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    const auto [layer_arg] = kPrefix.bind<1>(args, nargs, kwnames);
+    // Converted before the borrow, because __index__ may run Python code.
+    const std::size_t layer = integer<std::size_t>(layer_arg);
+    Shared<AuthoredPipeline> authored = borrow<AuthoredPipeline>(self);
+    const PipelineSpec& spec = authored->spec;
+    check_layer(layer, spec);
+    const std::vector<FittedStage>& all = spec.stages();
+    std::vector<FittedStage> stages(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(layer));
+    // An inner layer can be wider than the authored final capacity, so the prefix gets its own
+    // width and leaves the capacity unauthored.
+    const std::size_t capacity = PipelineSpec::final_width(spec.transformations(), stages);
+    PipelineSpec kept = or_raise(PipelineSpec::with_stages(spec.feature_extractor(), spec.transformations(),
+                                                           std::move(stages), capacity, std::nullopt));
+    return new_instance(pipeline_spec_type(), AuthoredPipeline{std::move(kept), false});
+  });
+}
+
 PyObject* get_stage_count(PyObject* self, void*) {
   return guarded([&] {
     Shared<AuthoredPipeline> authored = borrow<AuthoredPipeline>(self);
@@ -230,7 +314,7 @@
   // first(2) and subspan need at least two transformation entries and one stage entry. The
   // resulting order is ema, sma, _fit_candidate, _finalize_fit, scalar_stage, copy, scale_stage
   // through pca_stage, from_json, to_json, identity, lagged, standard_scale, feature_ids,
-  // raw_feature_ids.
+  // raw_feature_ids, stage_kinds, layer_feature_ids, prefix.
   add(transformations.first(2));
   all.push_back(method_def(kFitCandidate, fit_candidate));
   all.push_back(method_def(kFinalizeFit, finalize_fit));
@@ -242,6 +326,9 @@
   add(transformations.subspan(2));
   all.push_back(method_def(kFeatureIds, feature_ids));
   all.push_back(method_def(kRawFeatureIds, raw_feature_ids));
+  all.push_back(method_def(kStageKinds, stage_kinds));
+  all.push_back(method_def(kLayerFeatureIds, layer_feature_ids));
+  all.push_back(method_def(kPrefix, prefix));
   // The zero-filled entry is the sentinel that ends a CPython method table.
   all.push_back({});
   // Never freed, because the type keeps pointing into this table.
